The volume test gets its uncompressed manifest by searching the shared manifest text for table headers and cutting out what lies between them. Any table later placed in that stretch would silently vanish from the test. The checks on what inspect prints also repeat the same raw substring search, and the check for small.txt in the volume test does not show the output when it fails. Let that test state its manifest directly, and have every check for expected words in inspect's output report the missing words and the whole output. What is built and checked must stay the same.

The shared manifest is one string literal, kManifest, with a [product] table, a [flags] table that turns compress_payload on, and two [[file]] tables. VolumesAndDataInFileAreReadBack needs everything except the [flags] table, because compressed data might not be large enough to need a second volume. It therefore appends its [archive] settings to the full text, searches the result for "[flags]" and "[[file]]", and joins the text before the first to the text from the second. The reader has to work through two substr calls to learn that the test simply builds without compression.

The cut also depends on the layout of the literal. In the present text "[flags]" is found at offset 26 and "[[file]]" at offset 58, so exactly the two lines of the flags table disappear. If someone puts another table between them, it disappears as well, and nothing says so. If the flags header is renamed, find returns npos, substr(0, npos) keeps the entire manifest, and the file tables are appended a second time. Either mistake would surface, if at all, far from its cause.

The other use of raw searching is in the checks on inspect's output. Three expectations compare printed.find(...) with std::string::npos, and each decides for itself what to add to the failure message. The loop in InspectShowsSettingsMessagesAndFiles streams both the words and the output, the check for the volume line streams only the output, and the check for "small.txt" streams nothing. If small.txt were missing from the listing, that last check would report that two npos values are equal, and the output that explains the failure would have to be obtained by other means.

For the manifest I split the literal at the table boundaries into kProduct, kFlags and kFiles, and define kManifest as their concatenation. The volume test can then join kProduct, kFiles and its own [archive] settings, which says directly what it leaves out. I considered keeping the search and asserting that both headers are found, but that would catch only a renamed header and not an extra table in between. A second complete literal without the flags would avoid the search too, but the file tables would then exist twice and could drift apart.

The pieces must join to the same text as before. kProduct keeps the leading newline and ends after the name line, while kFlags and kFiles open with their header directly after the raw string's parenthesis, so no blank line creeps in. The [product] piece is 26 characters long and the flags piece 32, which puts "[[file]]" at offset 58 of kManifest again. Without the flags piece it stands at offset 26, exactly as in the text the two substr calls produce today. Every build in these tests thus receives the same manifest as now.

kManifest becomes a std::string, since constexpr pointers cannot be concatenated. It is initialised at run time, but only test bodies read it, and they run after the initialisation of this file's globals. The explicit std::string(kManifest) conversions then serve no purpose, so the tests that append a table can use kManifest directly. The warning about appending a bare key still holds, because both kManifest and kFiles end inside the table of small.txt, and the comment has to say so for both.

For the output checks I add a small function, Shows, that returns a ::testing::AssertionResult. I prefer this to a void helper with an EXPECT inside, because EXPECT_TRUE(Shows(printed, words)) still reports the line of the calling test. The search remains std::string::find, so it stays case sensitive, and "font" is still not satisfied by "Small Font". With printed equal to "a.txt" and the words "\"small.txt\"", the present check fails without naming the output, while the new one gives the missing words followed by "a.txt".

No new test is needed, because the existing ones exercise both parts. The volume test still has to pin down that hello2.ZEP exists after a build with volume_size 12000, which probably would not hold if compression slipped back in. It also keeps looking for serial 7 and for small.txt. The loop keeps its full list of words, and each expectation remains non-fatal, so one missing text does not hide the next.

@@ -72,14 +72,17 @@
   fs::path dir_;
 };
 
-// The text ends inside the last [[file]] table, so a test may append whole tables but not a bare
-// key, which would become a setting of small.txt.
-constexpr const char* kManifest = R"(
+// The manifest comes in pieces, so that a test can leave the flags out. kFiles, and so kManifest,
+// ends inside the last [[file]] table: a test may append whole tables but not a bare key, which
+// would become a setting of small.txt.
+constexpr const char* kProduct = R"(
 [product]
 name = "Hello"
-[flags]
+)";
+constexpr const char* kFlags = R"([flags]
 compress_payload = true
-[[file]]
+)";
+constexpr const char* kFiles = R"([[file]]
 source = "files/big.txt"
 time = 2024-05-01T12:00:00
 [[file]]
@@ -88,12 +91,19 @@
 font_name = "Small Font"
 time = 2024-05-01
 )";
+const std::string kManifest = std::string(kProduct) + kFlags + kFiles;
+
+// Whether `printed` holds `words`. A failure gives the missing words and the whole output.
+::testing::AssertionResult Shows(const std::string& printed, const std::string& words) {
+  if (printed.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << words << "\n" << printed;
+}
 
 }  // namespace
 
 TEST_F(TolpBuild, SameManifestGivesTheSameBytes) {
   // The archive name is fixed, since by default it comes from the output's name.
-  const std::string manifest = std::string(kManifest) + "[archive]\nname = \"same\"\n";
+  const std::string manifest = kManifest + "[archive]\nname = \"same\"\n";
   ASSERT_EQ(Build(manifest, "a.exe"), 0);
   ASSERT_EQ(Build(manifest, "b.exe"), 0);
   // Read gives an empty string for a file it cannot open, so without this check two missing
@@ -103,7 +113,7 @@
 }
 
 TEST_F(TolpBuild, InspectShowsSettingsMessagesAndFiles) {
-  ASSERT_EQ(Build(std::string(kManifest) + "[product.x]\n", "bad.exe"), 1);  // unknown table: refused
+  ASSERT_EQ(Build(kManifest + "[product.x]\n", "bad.exe"), 1);  // unknown table: refused
   ASSERT_EQ(Build(kManifest, "out/setup.exe"), 0);  // the output's folder is made when missing
   std::string printed;
   ASSERT_EQ(Inspect("out/setup.exe", printed), 0);
@@ -112,22 +122,20 @@
   for (const char* words : {"version 1600", "name = \"Hello\"", "compress_payload = true", "[messages.\"English\"]",
                             "13 = \"This installation program is corrupt.", "\"big.txt\"", "\"small.txt\"",
                             "text1=\"Small Font\"", "font"})
-    EXPECT_NE(printed.find(words), std::string::npos) << words << "\n" << printed;
+    EXPECT_TRUE(Shows(printed, words));
 }
 
 TEST_F(TolpBuild, VolumesAndDataInFileAreReadBack) {
-  const std::string manifest = std::string(kManifest) + "[archive]\nname = \"hello\"\nvolume_size = 12000\n"
+  // kFlags is left out: without compress_payload the data keeps its full size and needs volumes.
+  const std::string manifest = std::string(kProduct) + kFiles +
+                               "[archive]\nname = \"hello\"\nvolume_size = 12000\n"
                                "first_volume_serial = 7\ndata_in_file = true\n";
-  // Cuts the [flags] table out by joining the text before it to the text from the first [[file]]
-  // on. Without compress_payload the data keeps its full size and needs volumes.
-  const std::string uncompressed = manifest.substr(0, manifest.find("[flags]")) +
-                                   manifest.substr(manifest.find("[[file]]"));
-  ASSERT_EQ(Build(uncompressed, "setup.exe"), 0);
+  ASSERT_EQ(Build(manifest, "setup.exe"), 0);
   ASSERT_TRUE(fs::exists(dir_ / "hello2.ZEP"));
   std::string printed;
   ASSERT_EQ(Inspect("setup.exe", printed), 0) << printed;
-  EXPECT_NE(printed.find("Volume hello2.ZEP: serial 7"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("\"small.txt\""), std::string::npos);
+  EXPECT_TRUE(Shows(printed, "Volume hello2.ZEP: serial 7"));
+  EXPECT_TRUE(Shows(printed, "\"small.txt\""));
 
   // The installer itself is untouched here; the loss of a volume alone must make inspect fail.
   fs::remove(dir_ / "hello2.ZEP");
